Both test fixtures for the folder tree and the drive drop-down create their widget and count its Changed signals with the same hand-written lines. The reason for counting is explained in only one of them. Have that setup written and explained once, so that the two counts cannot drift apart. What the tests check, and when each widget is created, should stay as it is.

The Folders constructor builds a FolderList with std::make_unique, stores it in List, and connects Changed to a lambda that increments Changes. The Drives constructor does the same with a DriveList. Only the widget type differs between the two. The comment saying why the signals are counted, namely that a repeat or a failure must raise none, stands only in Folders, although the Drives counter serves the same purpose. If somebody changes how one fixture counts, nothing leads them to the other.

I can share this because both widgets declare Changed as a signal without parameters and without overloads, and both can be constructed without arguments. A small function template, MakeCounted, can therefore create either widget, connect &ListWidget::Changed and return the std::unique_ptr. It takes the counter by reference, so each fixture keeps its own Changes member and the test bodies need no new names. The Refused connection stays in Folders, since DriveList has no such signal.

The more obvious alternative is a common base fixture that owns List and Changes. I decide against it because of lifetimes. Base members are destroyed after the members of the derived class, so List would outlive the drive table and the scripted desktop in Drives unless the base also reset it in TearDown. In Drives, List is declared after Volumes and Screen and is destroyed before them, and a free function leaves that alone. Construction has an order to respect as well: a desktop must be installed before any window is used, and ScriptedDesktop installs itself. Both constructors therefore call the template in their bodies, where the members are already initialised, and in Folders the call still comes after the loop that makes the test folders. I put this condition in the template's comment, because a later fixture could break it by calling the function in an initialiser that runs too early.

The lambda now captures a reference to the counter instead of this. The lifetime is equivalent, because Changes belongs to the same fixture object as List. The connection is now made before the pointer is assigned to List rather than after it, but the lambda never reads List, so that makes no difference. A signal raised inside a widget's constructor is missed in both forms, since the connection can only follow construction.

As an example, take a fresh Drives fixture with Changes at 0. When the list raises Changed once for "g:", the present lambda makes Changes 1, and so does the one in the template. In Folders, two Changed signals give 2 both ways, and a call that raises no signal leaves the number where it was. No new test is needed for this: the existing assertions on Changes in both fixtures exercise the template for both widget types, and their expected numbers stay untouched.

@@ -17,6 +17,16 @@
     return QString::fromUtf8(text);
 }
 
+// Makes the list of a fixture and counts every Changed signal of it in `changes`, so tests can
+// assert that a repeat or a failure raised none. The counter belongs to the fixture that keeps the
+// list. Call this only when the fixture's desktop is installed: no window may be used before.
+template <typename ListWidget>
+std::unique_ptr<ListWidget> MakeCounted(int& changes) {
+    auto list = std::make_unique<ListWidget>();
+    QObject::connect(list.get(), &ListWidget::Changed, [&changes] { ++changes; });
+    return list;
+}
+
 class Folders : public testing::Test {
 protected:
     Folders() {
@@ -24,10 +34,7 @@
              {"c:\\marks\\2016\\term1", "c:\\marks\\2016\\Term2", "c:\\marks\\2015", "c:\\other"}) {
             Disk.MakeFolder(Path(folder));
         }
-        List = std::make_unique<FolderList>();
-        // Changes counts every Changed signal, so tests can assert that a repeat or a failure
-        // raised none.
-        QObject::connect(List.get(), &FolderList::Changed, [this] { ++Changes; });
+        List = MakeCounted<FolderList>(Changes);
         // Only the latest refusal is kept; RefusedNumber stays 0 when nothing was refused.
         QObject::connect(List.get(), &FolderList::Refused, [this](const QString& folder, const SystemError& error) {
             RefusedFolder = folder;
@@ -176,8 +183,7 @@
                                                 {QLatin1Char('c'), NativePath("/")},
                                                 {QLatin1Char('q'), NativePath("/no/such/folder")}}),
           Screen(Volumes, RealSystemCalls()) {
-        List = std::make_unique<DriveList>();
-        QObject::connect(List.get(), &DriveList::Changed, [this] { ++Changes; });
+        List = MakeCounted<DriveList>(Changes);
     }
 
     MappedVolumes Volumes;
